The enumeration tests would still pass if the parser ignored how many bytes a batch reports and read on to the end of its buffer. The parser's bound is the reported size, so stale data behind it must not become records. Please make the tests cover batches that report less than they hold, and an entry whose length runs just past the reported bytes, so a regression there is caught.

AddUsnRecords is documented as bounds-checked against bytesReturned, but these tests do not hold it to that. The case loop passes buf.size() as the reported size for every row, so the reported bytes and the built entries always end together. The only row about an entry leaving the buffer sets the second entry's length to 0x10000, which is so large that it probably also leaves the allocation behind the batch. In the hostile-size test, the batch that reports 8 bytes is built from an empty entry list, so there is no entry behind those 8 bytes that could be read by mistake.

The flaw is in the tests' logic, not in the parser. If the loop stopped at data.size() instead of bytesReturned, I expect every present row to give the same count. Batch probably pads its data with zeros, and a zero length ends the walk anyway, as the "zero length entry" row expects. The bound that matters in production is therefore never the reason a test stops.

I give each table row its own reported size, with 0 meaning the whole buffer, and place it before the expected count so that the inputs stay together. A separate test would have to repeat the same three entries and their offsets, while the table already has the loop and the failure text. The loop also compares the names of the records that were kept, so a count that is right for the wrong entries does not pass. In the hostile-size test I keep the empty batch and reuse buf, which holds one real entry, with reported sizes that exclude it.

The three entries start at 8, 80 and 152 and end at 224. Take a reported size of 216: the present lines cannot express it, because they always report 224 and expect three records. The new row expects two, since the third entry needs bytes up to 224. Take a length of 152 for the second entry: it then ends at 232, 8 bytes past the reported 224 but probably still inside the allocation. A parser bounded by the allocation would keep that entry and count two, while the row expects one. The present 0x10000 row expects one as well, but it cannot tell the two bounds apart.

The edges worth pinning are a report that ends exactly between two entries, one that ends inside an entry's header, and one that is a single byte short. For the last, the one-entry buffer is 72 bytes long: 8 for the next reference and 64 for the entry. Its one-character name is complete at byte 70, so a report of 71 bytes contains the name but not the entry, and no record may appear. The batch that claims 0xFFFFFFFF bytes still follows on the same volume and still expects exactly one record, which also confirms that the shortened batches left nothing behind. All of these expectations follow from the documented bound, so the parser itself needs no change.

@@ -37,20 +37,30 @@
         const char* what;
         size_t patchOffset;  // offset of a 32-bit field to patch (0: none)
         uint32_t value;
+        uint32_t reported;  // bytes the batch reports (0: the whole buffer, 224)
         size_t expected;
     } cases[] = {
-        {"well formed", 0, 0, 3},
-        {"third entry 40 bytes long", 152, 40, 2},
-        {"second entry runs past the buffer", 80, 0x10000, 1},
-        {"name runs past its entry", 80 + 56, 0x0040FFFF, 1},  // FileNameLength 0xFFFF
-        {"zero length entry", 8, 0, 0},
+        {"well formed", 0, 0, 0, 3},
+        {"third entry 40 bytes long", 152, 40, 0, 2},
+        {"second entry runs past the buffer", 80, 0x10000, 0, 1},
+        {"name runs past its entry", 80 + 56, 0x0040FFFF, 0, 1},  // FileNameLength 0xFFFF
+        {"zero length entry", 8, 0, 0, 0},
+        // The reported bytes are the bound, not what the batch holds behind them.
+        {"second entry ends 8 bytes past the reported ones", 80, 152, 0, 1},
+        {"report ends before the third entry", 0, 0, 152, 2},
+        {"report ends inside the third entry", 0, 0, 216, 2},
+        {"report ends inside the second entry's header", 0, 0, 100, 1},
+        {"report ends one byte short of the first entry's end", 0, 0, 79, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf = MakeBuffer(0x99, three);
         if (c.patchOffset) usntest::Patch32(buf, c.patchOffset, c.value);
+        const uint32_t reported = c.reported ? c.reported : static_cast<uint32_t>(buf.size());
         VolumeIndex v;
-        v.AddUsnRecords(Batch(buf, static_cast<uint32_t>(buf.size())));
+        v.AddUsnRecords(Batch(buf, reported));
         EXPECT_EQ(v.records.size(), c.expected) << c.what;
+        for (size_t i = 0; i < v.records.size() && i < three.size(); ++i)
+            EXPECT_EQ(NameOf(v.records[i]), three[i].name) << c.what;
     }
     VolumeIndex v;
     std::vector<uint8_t> buf = MakeBuffer(0x99, three);
@@ -71,6 +81,11 @@
     VolumeIndex v;
     // Only the next-start reference; a claimed size beyond the buffer; an odd name offset.
     v.AddUsnRecords(Batch(MakeBuffer(0x99, {}), 8));
+    EXPECT_TRUE(v.records.empty());
+    // A real entry behind the reported bytes, then one whose last byte is not reported.
+    v.AddUsnRecords(Batch(buf, 8));
+    EXPECT_TRUE(v.records.empty());
+    v.AddUsnRecords(Batch(buf, static_cast<uint32_t>(buf.size() - 1)));
     EXPECT_TRUE(v.records.empty());
     auto* big = new UsnBatch;
     big->data = buf;
